Narrowing the metadata panel with its filter must not change what editing and deleting a tag do. Deleting a tag currently takes only the rows that pass the filter into account, so a second entry of the same name or a translation hidden by the filter goes unnoticed, and texts can be lost. A written value goes to the row number remembered from the click, which is another row once the filter has changed during the write. Duplicates and translations should be found whatever the filter hides. A written value should appear in its own row, or through a fresh read when that row cannot be determined or is hidden.

The metadata panel has two views of the same file. `MetadataListModel::row` and `rowCount` cover only the rows that pass the filter, while `allRows()` includes the ones that the filter hides. The filter is meant to help the user find a tag. In this code it also decides what the program believes the file contains, and that is the cause of both problems here.

The more serious one concerns deletion. `tellIfItStandsTwice` loops from 0 to `model.rowCount()` and counts rows with the same `groupId` and `tag`. `hasTranslationsBeside` loops over the same range and looks for a row whose tag splits into this tag plus a language. Both answer a question about the file by looking at the rows on display.

Take a file with `Title` holding "Sunset" and `Title-de` holding "Abend" in one group, and a filter of "Sunset". Only `Title` passes the filter, assuming its label and group do not bring the other row in. `hasTranslationsBeside` then visits one row, finds no translation and returns false. According to its declaration, the function says whether ExifTool would delete texts in other languages along with the row. A wrong false therefore means that "Abend" can disappear without a word. When it looks at all rows, it finds `Title-de` and returns true, so the deletion can protect that text.

The duplicate check fails in the same way. If two rows named `Keywords` stand in one group with the values "sea" and "hill", a filter of "sea" leaves one of them. `times` is then 1, the test `times < 2` returns false, and the user is not told. Counting over all rows gives 2, and the message names that number. A user with a filter set will now see a refusal where the deletion went ahead before. That is a visible change, but it is the answer the same file already gives without a filter.

The second problem is the row number carried by `Edit`. It comes from the click and is handed unchanged to `showWrittenValue` when the job ends. `writeEdit` only begins the job, and the end arrives later in a callback, so the user can type into the filter in between. Suppose the edited row is at position 4, and a new filter leaves two rows with the edited one at position 0. The present code still passes 4, which no longer belongs to that row. If more rows remain, position 4 belongs to some other tag, and the new value is shown beside the wrong name.

In the corrected form the file is read again straight afterwards, so a wrong value there is probably brief. The other form does not do that, because the condition is `isShown && isCorrected`, so the wrong value stays until something else reads the panel. It is also the form in which a missing row needs its own handling.

The cure for the deletion checks is to ask `allRows()`. I put the comparison into small functions, `isSameTag`, `timesInFile` and `isTranslationOf`, because finding the row again needs the same notion of "the same tag in the same group". The early return in `hasTranslationsBeside` for tags that have a language part or keep languages stays as it is.

For the row number I considered resolving it once at the end from the `Edit` itself. `Edit` holds the dictionary record and two contexts, but not the row, and one dictionary id can probably cover several rows. Adding a member would mean changing the class declaration for something that only matters across a wait. Blocking the filter while a job runs would also avoid the problem, but it would take away a harmless action from the user. Instead, a local class `RowMark` remembers the row before a wait and finds its position after it.

There are two such waits. One is the job in `writeEdit`. The other is the dialog in `askAndWrite`, whose event loop keeps running. This matters after a lost write in the corrected form: `editEnded` starts a quiet read and then opens the dialog again, so the rows can be replaced behind it. Both places create a mark before the wait and resolve it afterwards. In the callback I copy `edit` and `written` and give both copies the same index, so that `editEnded` and whatever follows from it agree.

`positionIn` first checks the ordinary case. If the filter is the same and the old position still holds the same tag in the same group, the position stays. That leaves an undisturbed write exactly as it is now, including for a tag that occurs twice. Otherwise it asks whether the tag stands once in the file. If so, tag and group identify the row, even if a refresh has already changed its value.

Duplicates need more care. With `Keywords` twice and only one of them passing the new filter, the visible one may be the twin. The count is therefore taken over all rows, and the value must single out one entry before a position is returned. If two entries have the same value too, the mark returns `kNoRow`. Not knowing is acceptable here, because reading the file gives the right picture, whereas a guess could paint the wrong row.

When there is no position, `editEnded` must not call `showWrittenValue` with -1. It passes `isShown && edit.rowIndex >= 0` to `rememberWritten`, which still stores a rating but leaves the rows alone. The written value then needs another way into the panel. `showWrittenValue` is also what makes the file count as unchanged again, so skipping it without a replacement would make the next click report a change by somebody else. A quiet read solves both and keeps the status text. The corrected form reads anyway, so one combined condition avoids asking for two reads.

If the user has moved to another file during the job, the mark is resolved against that file's rows and may find a tag of the same name. This does no harm, because `isShown` compares the file and is false, so neither the value nor the read happens. An emptied list gives `kNoRow`, since the old position is tested against `rowCount()` before the row is fetched.

A test should delete `Title` with `Title-de` hidden by the filter and check that the German text survives, and delete one of two equal names with the other hidden and expect the message with the count 2. For writing, it should change the filter while the job runs and check three cases: the row moves and gets the value, the row is hidden and the panel is read again in both forms, and the filter is untouched and the value appears in the clicked row as today. A pair of duplicates with different values, of which the new filter shows only the other one, pins down that the twin is never painted.

@@ -3,8 +3,11 @@
  * commands are enabled. A click on a row passes isPanelUpToDate and actionOfClick, then either
  * opens a view dialog or goes to editRow, which reads the current value; askAndWrite asks for the
  * new one, mayWriteAfterAll checks the file once more, and writeEdit hands a one-file job to begin
- * through jobOf. When the job ends, editEnded shows the written value and, in the corrected form,
- * reads the file again; a lost write brings the dialog back through askAgain with its reason.
+ * through jobOf. Dialogs and jobs take time in which the rows can move, so a RowMark finds the row
+ * again after each. When the job ends, editEnded shows the written value in that row and reads the
+ * file again in the corrected form, or when the row is not to be found among those on show; a lost
+ * write brings the dialog back through askAgain with its reason. What a deletion of one tag has to
+ * know of its neighbours is asked of all rows of the file, whatever the filter hides.
  * Deletions run the job of a delete dialog or of deleteAlone and end in deletionEnded, and every
  * write is reported by tellWrite.
  */
@@ -34,10 +37,72 @@
 #include "window/StatusBar.h"
 
 #include <QTimer>
+#include <algorithm>
 
 namespace window {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The position of a row that is not on show, or of which nobody can say which one it is.
+constexpr int kNoRow = -1;
+
+/// Whether both rows have the same name in the same group. A file can have several such rows.
+bool isSameTag(const tags::MetadataRow& one, const tags::MetadataRow& other) {
+    return one.groupId == other.groupId && one.tag == other.tag;
+}
+
+/// How often the tag of the row stands in its group, the rows that the filter hides included.
+int timesInFile(const panel::MetadataListModel& model, const tags::MetadataRow& row) {
+    return static_cast<int>(std::ranges::count_if(
+        model.allRows(), [&row](const tags::MetadataRow& other) { return isSameTag(other, row); }));
+}
+
+/// Whether the other row is the tag of the row in a language of its own: "Title-de" beside "Title".
+bool isTranslationOf(const tags::MetadataRow& other, const tags::MetadataRow& row) {
+    if (other.groupId != row.groupId) return false;
+    const auto parted = tags::splitLanguage(other.tag);
+    return parted && parted->tag == row.tag;
+}
+
+/// Remembers a row of the panel while a dialog is open or a job runs. Meanwhile the user can change the
+/// filter and the file can be read again, so that the old position belongs to another row or to none.
+class RowMark {
+ public:
+    RowMark(const panel::MetadataListModel& model, int position) {
+        if (position < 0 || position >= model.rowCount()) return;
+        position_ = position;
+        row_ = model.row(position);
+        filter_ = model.filter();
+    }
+
+    /// Where the row stands now among those on show, or kNoRow.
+    int positionIn(const panel::MetadataListModel& model) const {
+        if (!row_) return kNoRow;
+        // As a rule nothing has moved.
+        if (model.filter() == filter_ && position_ < model.rowCount() &&
+            isSameTag(model.row(position_), *row_))
+            return position_;
+        // A tag that stands once is known by its name, even if its value is another one by now. Of
+        // several, the value has to tell which one it is; the one on show can be the wrong one.
+        const bool standsOnce = timesInFile(model, *row_) == 1;
+        const auto isTheRow = [this, standsOnce](const tags::MetadataRow& other) {
+            return isSameTag(other, *row_) && (standsOnce || other.value == row_->value);
+        };
+        if (std::ranges::count_if(model.allRows(), isTheRow) != 1) return kNoRow;
+        for (int position = 0; position < model.rowCount(); ++position)
+            if (isTheRow(model.row(position))) return position;
+        return kNoRow;
+    }
+
+ private:
+    std::optional<tags::MetadataRow> row_;
+    QString filter_;
+    int position_ = kNoRow;
+};
+
+}  // namespace
 
 // Maps each command id to its handler and its state function; removing a group from the file and
 // deleting a group both run deleteGroup with the same state.
@@ -230,12 +295,16 @@
 void EditingCommands::askAndWrite(Edit edit) {
     const app::CommandForm form = currentForm();
     const tags::ValueKind kind = edit::kindOfDialog(edit.before, edit.record);
+    // After a lost write the panel is read again behind the dialog, which can move the row.
+    const RowMark mark(parts_.panel.model(), edit.rowIndex);
     if (edit::editValue(parts_.operations, edit.after, kind, &parts_.window) != 1) return;
     if (edit::isUnchanged(form, edit.before, edit.after, edit.record)) {
         parts_.showStatus(parts_.language.formatted(edit::text::kUnchanged, {edit.before.title}));
         return;
     }
-    if (mayWriteAfterAll(edit.before.filePath)) writeEdit(std::move(edit));
+    if (!mayWriteAfterAll(edit.before.filePath)) return;
+    edit.rowIndex = mark.positionIn(parts_.panel.model());
+    writeEdit(std::move(edit));
 }
 
 // A file that is gone is told and refused; a file unchanged since the panel read it is written at
@@ -260,9 +329,16 @@
     const fs::path file = edit.before.filePath;
     const app::CurrentEdit written = edit::editOfRow(parts_.operations, currentForm(), edit.before,
                                                      edit.after, edit.record, edit.rowIndex);
-    begin(jobOf(file, written), [this, edit = std::move(edit), written](const jobs::JobResult& result) {
-        editEnded(result, edit, written);
-    });
+    // The filter can be changed while the job runs; the value belongs to the row, not to its old position.
+    const RowMark mark(parts_.panel.model(), edit.rowIndex);
+    begin(jobOf(file, written),
+          [this, edit = std::move(edit), written, mark](const jobs::JobResult& result) {
+              Edit placedEdit = edit;
+              app::CurrentEdit placedWritten = written;
+              placedEdit.rowIndex = mark.positionIn(parts_.panel.model());
+              placedWritten.rowIndex = placedEdit.rowIndex;
+              editEnded(result, placedEdit, placedWritten);
+          });
 }
 
 // Sets the context's current edit as a side effect before building the job. The job's work copies
@@ -295,10 +371,15 @@
     const exiftool::Outcome& outcome = result.outcomes.front();
     const bool isCorrected = currentForm() == app::CommandForm::Corrected;
     const bool isShown = parts_.panel.file() == outcome.file;
-    // What ExifTool has made of the value is known only when the file is read. The new value is seen before.
-    if (exiftool::isWritten(outcome.kind)) rememberWritten(written, isShown);
-    // Only the corrected form reads the shown file again after a write.
-    if (isShown && isCorrected) parts_.panel.readAgainQuietly();
+    const bool isRowOnShow = edit.rowIndex >= 0;
+    // What ExifTool has made of the value is known only when the file is read. The new value is seen before,
+    // if its row is on show.
+    if (exiftool::isWritten(outcome.kind)) rememberWritten(written, isShown && isRowOnShow);
+    // The corrected form always reads the shown file again. The designed form does so only for a written
+    // value without a row on show: otherwise the panel would keep the old value, and take the write for
+    // one by somebody else.
+    const bool isValueUnseen = exiftool::isWritten(outcome.kind) && !isRowOnShow;
+    if (isShown && (isCorrected || isValueUnseen)) parts_.panel.readAgainQuietly();
     // A write is lost when the outcome is neither written nor unchanged, for example stopped or
     // failed.
     const bool isLost =
@@ -342,10 +423,12 @@
     // The rows paint a rating from this memory.
     if (edit.valueKind == static_cast<int>(tags::ValueKind::Rating))
         parts_.operations.ratingMemory.Store(edit.id, edit.selection);
+    // Without the file and the row on show there is no cell to put the value in.
+    if (!isShown) return;
     // Several values are split into entries and turned into panel text; a single value is shown as
-    // written, and only on the shown panel's row.
+    // written.
     const QString shown = edit.severalValues ? tags::panelText(tags::splitEntries(edit.value)) : edit.value;
-    if (isShown) parts_.panel.showWrittenValue(edit.rowIndex, shown);
+    parts_.panel.showWrittenValue(edit.rowIndex, shown);
 }
 
 void EditingCommands::tellWrite(const jobs::JobResult& result, const QString& done) {
@@ -378,13 +461,11 @@
     }
 }
 
-// Counts the panel rows with the same group id and tag; with two such rows times is 2, the message
-// names the count and the group, and true keeps the deletion from going on.
+// Counts the rows of the file with the same group id and tag, also those that the filter hides, since
+// a deletion does not know of the filter; with two such rows times is 2, the message names the count
+// and the group, and true keeps the deletion from going on.
 bool EditingCommands::tellIfItStandsTwice(const tags::MetadataRow& row) {
-    const panel::MetadataListModel& model = parts_.panel.model();
-    int times = 0;
-    for (int position = 0; position < model.rowCount(); ++position)
-        times += model.row(position).groupId == row.groupId && model.row(position).tag == row.tag ? 1 : 0;
+    const int times = timesInFile(parts_.panel.model(), row);
     if (times < 2) return false;
     dialogs::showMessage(
         &parts_.window,
@@ -395,17 +476,13 @@
 
 // Only a tag without a language part of its own, and not one whose labels keep languages, is
 // checked. It then returns true when another row of the same group splits into this very tag plus
-// a language.
+// a language, whether the filter shows that row or not: its text would be lost all the same.
 bool EditingCommands::hasTranslationsBeside(const tags::MetadataRow& row) const {
     // A tag of the other kind has a name for its plain entry.
     if (tags::splitLanguage(row.tag) || parts_.operations.labels.keepsLanguages(row.tagId)) return false;
-    const panel::MetadataListModel& model = parts_.panel.model();
-    for (int position = 0; position < model.rowCount(); ++position) {
-        const tags::MetadataRow& other = model.row(position);
-        const auto parted = tags::splitLanguage(other.tag);
-        if (parted && parted->tag == row.tag && other.groupId == row.groupId) return true;
-    }
-    return false;
+    return std::ranges::any_of(parts_.panel.model().allRows(), [&row](const tags::MetadataRow& other) {
+        return isTranslationOf(other, row);
+    });
 }
 
 void EditingCommands::deleteAlone(const tags::MetadataRow& row, const fs::path& file) {
